The GL interface tests check the pixels of a filled image in just one form: a horizontal bar, half full, growing from the left. A bar that grew from the wrong end, took the wrong share of its height, or was measured against its mask instead of its own width would still pass. Please cover quarter-full bars growing from the right, the bottom and the top, a partly filled bar wider than the mask around it, and a half-filled vertical bar on a world-space canvas. The existing half-bar checks must stay as they are.

The present bar test builds its fill by hand: a white-tinted image with a 2 x 2 green sprite, type Filled, method Horizontal and amount 0.5. It never sets fillOrigin, so the bar uses the default of 0, which Image documents as the left end for a horizontal fill. The test proves that this one combination reaches the screen, and it proves nothing about the other ends or about vertical fills.

That is a real gap, because the origin is a plain integer whose meaning depends on the method: 0 and 1 are left and right for Horizontal, but bottom and top for Vertical. A renderer or geometry builder that ignored the origin, or swapped top and bottom, would get through the existing checks. The vertical case is the likelier place for such a slip, since Sprite counts its pixel rows downwards from the top while the screen points in these tests count upwards from the bottom.

The amount of 0.5 is also a weak choice for telling errors apart. At exactly half, an amount and its complement put the boundary in the same place, so only the side of the colour distinguishes them. For the new directions I use a quarter. A wrong origin then moves the boundary as well as swapping the colours, and a fill that shows the complement covers three times the expected length.

Every new case needs the same sprite and the same four fill fields, so I move that setup into a fixture helper, MakeFill, next to the existing MakeImage. It takes the parent, position, size, method, origin and amount. The alternative is to let the half-bar test build its own fill and copy those lines into each new test, but then the one number that matters in each case would be buried in texture bytes. The helper returns nothing, because no test needs the image afterwards.

I also considered one test that keeps a single image and changes its origin between frames. Image has SetFillAmount and SetSprite, and SetSprite is documented to ask for new geometry, but there is no such setter for the origin. Writing the field directly after a frame would therefore probably depend on how geometry is cached, which is not what these checks are about. Setting all the fields before the first frame avoids the question.

The half-bar test keeps its grey track and all its checks, and only the construction of the fill changes. With method Horizontal, origin 0 and amount 0.5 the helper produces the same image as before. The explicit origin equals the default, so the pixel at x 100 is still expected green and the one at x 220 is still expected grey.

For the right-hand case the bar again spans x 60 to 260, and a quarter of its 200 pixels is 50, so the green part should run from x 210 to 260. The existing setup shows grey at x 235 because its fill ends at x 160. The new bar must show green there, and grey at x 62, which is green in the existing test. The samples at x 207 and x 213 pin the boundary from both sides with three pixels to spare, so rounding at the edge cannot make the test fragile.

For the vertical case I put two bars of 40 x 160 in one frame, 60 pixels either side of the centre. Both span y 40 to 200, so a quarter is 40 pixels. The left one fills from the bottom, up to y 80, and the right one fills from the top, down to y 160. At y 43 the left bar must be green while the right one is grey, and at y 197 it is the other way round. If the vertical axis were flipped, both bars would fail.

The mask case needs a number that separates two plausible meanings of the amount. The viewport spans x 110 to 210 and the bar x 60 to 260, so at 0.5 both would put the boundary at x 160 and the test would be blind. At 0.35 the fill should cover 70 pixels of the bar and end at x 130, whereas 0.35 of the viewport would end at x 145. The sample at x 140 is therefore grey only if the bar is measured by its own width. The samples at x 105 and x 215 confirm that the bar is still cut on both sides.

For world space I extend the existing canvas test instead of adding another camera and canvas. The new bar is 2 units wide and 1 unit high and sits directly above the blue image without overlapping it. Keeping them apart matters: the canvas is drawn with the scene's depth, and I do not want the result to rest on how two coplanar images are ordered. The bar lies outside the canvas rectangle, but there is no mask on that canvas, so nothing should cut it.

The positions follow from the camera's default vertical angle of 60 degrees. At 5 metres, half the view height is about 2.89 metres for 120 pixels, or roughly 41.6 pixels per metre. The bar reaches from 1 to 2 metres above the centre, which is about y 161.6 to 203.1, with its middle near y 182.4. I sample green at y 166 and 178, and black at y 187 and 199, where the empty half of the bar leaves the background visible. Filling vertically also means the check depends only on which way is up.

What the tests should pin down, then, is the side a fill grows from, the share it covers, and that this share belongs to the bar itself whether it is masked or placed in the world. The radial methods are a separate matter, because their edges are slanted and need different sample points. The opening comment speaks only of a bar filled halfway, so I reword it to describe the wider set of bar checks.

@@ -1,6 +1,7 @@
-// The interface on the GL renderer through an offscreen GL ES 3 context: a bar filled
-// halfway shows half the bar, text is drawn as sharp glyphs, masks cut by scissor, and a
-// world-space canvas shows in its camera's view. Checked by the colours of a few pixels.
+// The interface on the GL renderer through an offscreen GL ES 3 context: bars show their
+// filled share from the end they grow from (masked and in the world too), text is drawn as
+// sharp glyphs, masks cut by scissor, and a world-space canvas shows in its camera's view.
+// Checked by the colours of a few pixels.
 
 #include "engine/render/camera.hpp"
 #include "engine/render/renderer.hpp"
@@ -74,6 +75,21 @@
         image.color = color;
         return image;
     }
+    // A green image showing the share `amount` of itself, growing from the end `origin`
+    // (numbered as FillMethod says).
+    void MakeFill(engine::SceneObject& parent, Vector2 position, Vector2 size,
+                  engine::FillMethod method, int origin, float amount) {
+        const std::vector<std::uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255,
+                                              0, 255, 0, 255, 0, 255, 0, 255};
+        auto texture = std::make_shared<engine::Texture>(2, 2, green);
+        auto& fill = MakeImage(parent, position, size, Color::White());
+        fill.sprite = std::make_shared<engine::Sprite>(
+            texture, engine::Rect{0, 0, 2, 2}, Vector2{0.5f, 0.5f}, engine::Vector4{}, 100.0f);
+        fill.type = engine::ImageType::Filled;
+        fill.fillMethod = method;
+        fill.fillOrigin = origin;
+        fill.fillAmount = amount;
+    }
     void Frame() {
         Step();
         int w = 0;
@@ -93,15 +109,7 @@
     auto& canvas = MakeCanvas();
     // A grey track with a green fill over it: 200 x 40 around the centre, x 60..260.
     MakeImage(canvas.Object(), {0, 0}, {200, 40}, grey);
-    auto& fill = MakeImage(canvas.Object(), {0, 0}, {200, 40}, Color::White());
-    auto texture = std::make_shared<engine::Texture>(
-        2, 2,
-        std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
-    fill.sprite = std::make_shared<engine::Sprite>(texture, engine::Rect{0, 0, 2, 2},
-                                                   Vector2{0.5f, 0.5f}, engine::Vector4{}, 100.0f);
-    fill.type = engine::ImageType::Filled;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.fillAmount = 0.5f;
+    MakeFill(canvas.Object(), {0, 0}, {200, 40}, engine::FillMethod::Horizontal, 0, 0.5f);
     Frame();
     for (int x : {62, 100, 157})
         EXPECT_TRUE(Near(At(x, 120), Color::Green())) << x << ": " << At(x, 120);
@@ -117,6 +125,37 @@
         std::filesystem::path(dataDir && *dataDir ? dataDir : ".") / "ui_fill_half.png";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(renderer->SaveScreenshot(out));
+}
+
+TEST_F(UiGlTest, BarFillsFromTheRight) {
+    auto& canvas = MakeCanvas();
+    // A quarter of the bar (x 60..260) from its right end: x 210..260.
+    MakeImage(canvas.Object(), {0, 0}, {200, 40}, grey);
+    MakeFill(canvas.Object(), {0, 0}, {200, 40}, engine::FillMethod::Horizontal, 1, 0.25f);
+    Frame();
+    for (int x : {213, 235, 257})
+        EXPECT_TRUE(Near(At(x, 120), Color::Green())) << x << ": " << At(x, 120);
+    for (int x : {62, 157, 207})
+        EXPECT_TRUE(Near(At(x, 120), grey)) << x << ": " << At(x, 120);
+}
+
+TEST_F(UiGlTest, VerticalBarsFillFromBottomAndTop) {
+    auto& canvas = MakeCanvas();
+    // Two bars, y 40..200, a quarter full: the left one (around x = 100) from the bottom,
+    // y 40..80, the right one (around x = 220) from the top, y 160..200.
+    MakeImage(canvas.Object(), {-60, 0}, {40, 160}, grey);
+    MakeFill(canvas.Object(), {-60, 0}, {40, 160}, engine::FillMethod::Vertical, 0, 0.25f);
+    MakeImage(canvas.Object(), {60, 0}, {40, 160}, grey);
+    MakeFill(canvas.Object(), {60, 0}, {40, 160}, engine::FillMethod::Vertical, 1, 0.25f);
+    Frame();
+    for (int y : {43, 77})
+        EXPECT_TRUE(Near(At(100, y), Color::Green())) << y << ": " << At(100, y);
+    for (int y : {83, 197})
+        EXPECT_TRUE(Near(At(100, y), grey)) << y << ": " << At(100, y);
+    for (int y : {163, 197})
+        EXPECT_TRUE(Near(At(220, y), Color::Green())) << y << ": " << At(220, y);
+    for (int y : {43, 157})
+        EXPECT_TRUE(Near(At(220, y), grey)) << y << ": " << At(220, y);
 }
 
 TEST_F(UiGlTest, TextIsDrawnAsSharpGlyphs) {
@@ -163,6 +202,23 @@
     EXPECT_TRUE(Near(At(60, 120), Color::Black())) << At(60, 120);
 }
 
+TEST_F(UiGlTest, MaskedBarIsFilledByItsOwnWidth) {
+    auto& canvas = MakeCanvas();
+    auto& viewport = Make("Viewport", &canvas.Object());
+    viewport.AddComponent<engine::RectTransform>().sizeDelta = {100, 100}; // x 110..210
+    viewport.AddComponent<engine::RectMask>();
+    // 0.35 of the bar (x 60..260) ends at x = 130; 0.35 of the viewport would at x = 145.
+    MakeImage(viewport, {0, 0}, {200, 40}, grey);
+    MakeFill(viewport, {0, 0}, {200, 40}, engine::FillMethod::Horizontal, 0, 0.35f);
+    Frame();
+    for (int x : {115, 127})
+        EXPECT_TRUE(Near(At(x, 120), Color::Green())) << x << ": " << At(x, 120);
+    for (int x : {133, 140, 205})
+        EXPECT_TRUE(Near(At(x, 120), grey)) << x << ": " << At(x, 120);
+    for (int x : {105, 215})
+        EXPECT_TRUE(Near(At(x, 120), Color::Black())) << x << ": " << At(x, 120);
+}
+
 TEST_F(UiGlTest, WorldSpaceCanvasShowsInItsCamerasView) {
     auto& camObject = Make("Camera");
     auto& camera = camObject.AddComponent<engine::Camera>();
@@ -178,7 +234,13 @@
     image.GetRectTransform()->anchorMin = {0, 0};
     image.GetRectTransform()->anchorMax = {1, 1};
     image.GetRectTransform()->sizeDelta = {0, 0};
-    Frame();
+    // Just above it a bar 1 m high, its lower half filled: y 162..203, the middle at 182.
+    MakeFill(o, {0, 1.5f}, {2, 1}, engine::FillMethod::Vertical, 0, 0.5f);
+    Frame();
+    for (int y : {166, 178})
+        EXPECT_TRUE(Near(At(160, y), Color::Green())) << y << ": " << At(160, y);
+    for (int y : {187, 199})
+        EXPECT_TRUE(Near(At(160, y), Color::Black())) << y << ": " << At(160, y);
     EXPECT_TRUE(Near(At(160, 120), Color::Blue())) << At(160, 120);
     EXPECT_TRUE(Near(At(5, 5), Color::Black())) << At(5, 5);
 }
